The canvas reads a picture file once and keeps the result. When someone edits an image in another program while the page is open, the image area and the page background go on showing the old picture. A file that was missing at the first draw stays missing even after it turns up in its folder.

Image areas and the page background should follow their files on disk without the user reopening the page, including transparent text drawn over the background. Loading a picture should also leave the mouse cursor of the current tool as it was.

EnsurePicture sets tried on the area's PictureCompanion before it looks at the file, and every later call returns at once when that flag is set. That is right for repaints, because a missing or undecodable file must not be opened again each time the canvas draws. The side effect is that the first outcome stands for as long as the companion lives, whatever happens to the file in the meantime.

BackgroundPicture works the same way with m_background. An empty optional means not tried, a null pixmap means tried without a usable picture, and anything else is the tile. Once the optional holds a value, the function answers from it, so neither a corrected tile nor one that was missing at first is picked up by drawing again.

For a page designer this is an everyday situation: the page is open here, the logo is open in an image editor, and each save over there should show up here. What the canvas needs is a signal that the file has changed. Checking the file's time on every repaint would be simpler, but a change on disk causes no repaint by itself, so the old picture would stay until something else redrew that part. It would also bring file access back into painting, which the tried flag exists to avoid.

Qt already offers QFileSystemWatcher, so I build on that with a small file-local QObject named PictureWatch. The Canvas class is declared in a header that I do not want to touch for this, so the watch becomes a child object of the canvas, created when the first picture is read and found again among the canvas's children. There is one for the area pictures and one for the background, because the two react differently to a change.

The watcher's raw signals are not enough on their own. One save can produce several signals, and some programs write a new file and rename it over the old one, which makes the watcher lose the path. So each signal only starts a single-shot timer of 250 ms, and a further signal starts it again. When the timer runs out, Check compares a stamp of size and modification time for each followed file and reports the files whose stamp differs. It also registers the paths with the watcher again, which covers files that were replaced.

The folder is watched as well as the file. A missing file cannot be watched itself, so its appearance can only be noticed through its folder. Folder signals also arrive for unrelated files, and the stamp comparison filters those out: a missing file has size -1 both before and after, so nothing is reloaded. If the folder itself does not exist when the picture is first tried, there is nothing to watch, and such a picture still waits until its companion is created anew.

The order of stamping and reading matters. Follow takes the stamp before the picture is read, so a write that falls between the two can at worst cause one extra reload. Follow also keeps a stamp it already has. Suppose area 1 shows a file, the file changes, and area 2 loads the same file before the timer has run out. Replacing the stamp at that moment would make the change look already handled, and area 1 would keep the old picture.

On a change the area handler looks for image areas by the file they resolve to, not by a number captured earlier, since area numbers move when an area is deleted. For each match that already has a picture companion it drops that companion, which takes the still image, the animation and the stretched copy with it, and calls LoadPicture. When nothing could be loaded it calls RepaintArea itself, so that a deleted file does not leave its old image on the canvas.

The background handler resets m_background, discards the transparent text pixmaps and calls update(). The discarding is essential, because those pixmaps have the page background painted into them and would otherwise show a patch of the old tile behind the letters. The next draw then reads the file through the normal path. BackgroundPicture calls Forget before Follow, because a page has only one background and an earlier file is of no further interest.

Files also have to stop being followed. DestroyAllCompanions empties the area watch, since the pictures it served are gone. When a single area is given another picture, the old path stays in the watch until that file next changes. The handler then returns false because no area resolves to it, and the watch gives it up. The same happens to a relative name after the document is saved into another folder, where pictures loaded earlier were followed at their old location. I accept that rather than tie this work to saving.

As an example, take an area showing logo.png, 120 by 60 pixels in a file of 4000 bytes, which is then saved as 200 by 80 pixels in 9000 bytes. Under the present code tried is true, EnsurePicture returns the companion it has, and PictureSize keeps answering 120 by 60. With the watch, the stamp's size goes from 4000 to 9000, the companion is dropped and loaded again, and PictureSize answers 200 by 80. The area's own rectangle is not touched, and the document is not marked as changed by the reload.

As a second example, take a background tile that does not exist when the page is first drawn. Today m_background holds a null pixmap from then on, and the page shows its plain colour. With the watch, the stamp has size -1, the folder reports the new file, the size becomes, say, 2500, and the optional is emptied. The following repaint finds the file and tiles it.

The cursor needs attention too. EnsurePicture sets the busy cursor and then calls unsetCursor, which throws away whatever cursor the canvas had. That is already untidy on a first load, and it becomes worse once a load can happen at any moment while the user holds a drawing tool. I therefore remember the canvas's own cursor, if WA_SetCursor says it has one, and put it back afterwards. Without one, unsetCursor remains the right call.

A test should write a small picture, load it through LoadPicture, overwrite the file with one of another size and wait until PictureSize reports the new size. Others should cover a file created after the first attempt, a file replaced by renaming, two areas sharing one file, and a transparent text area over a background that changes. The tests should wait for the expected state with a generous limit rather than for a fixed 250 ms, since the watcher's signals arrive through the event loop. A check that the canvas cursor is the same before and after LoadPicture completes the set.

@@ -1,17 +1,25 @@
 // The companions of areas on the canvas: rendered rich text, pictures and animations, the
 // controls of form elements and embedded objects and the `AreaBox` overlays, created when
-// first needed and kept in step with the document's change notifications.
+// first needed and kept in step with the document's change notifications. Pictures also follow
+// their files: one that changes on disk is read again.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "design/CanvasRules.h"
 #include "core/FileIO.h"
@@ -50,6 +58,108 @@
   return std::move(gif).value();
 }
 
+// Tells when picture files shown on the canvas change on disk, appear or vanish. It is a child
+// object of the canvas, made when the first picture is read and found again with Find.
+class PictureWatch final : public QObject {
+ public:
+  // What the followed files are shown as; the canvas has one watch for each.
+  enum class Shown { Areas, Background };
+  // Called with a file that changed; false when nothing shows the file any longer, which ends the
+  // following of it.
+  using Changed = std::function<bool(const QString&)>;
+
+  PictureWatch(QObject* canvas, Shown shown, Changed changed)
+      : QObject(canvas), m_shown(shown), m_changed(std::move(changed)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+    connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+  }
+
+  static PictureWatch* Find(const QObject& canvas, Shown shown) {
+    for (QObject* child : canvas.children()) {
+      auto* watch = dynamic_cast<PictureWatch*>(child);
+      if (watch && watch->m_shown == shown) return watch;
+    }
+    return nullptr;
+  }
+
+  // To be called before the file is read, so that a change during the reading is noticed. A stamp
+  // taken earlier is kept: it may belong to a change that is still to be reported for another
+  // area with the same file.
+  void Follow(const QString& file) {
+    if (file.isEmpty()) return;
+    m_stamps.emplace(file, StampOf(file));
+    Watch(file);
+  }
+
+  // Ends the following of all files.
+  void Forget() {
+    m_settle.stop();
+    m_stamps.clear();
+    const QStringList paths = m_files.files() + m_files.directories();
+    if (!paths.isEmpty()) m_files.removePaths(paths);
+  }
+
+ private:
+  // One save can give several signals, and a file may be half written at the first of them: the
+  // files are looked at once the signals have been quiet for this long.
+  static constexpr int kSettleMs = 250;
+
+  // The state of a file as far as it tells a change; a missing file keeps the defaults.
+  struct Stamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  static Stamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    Stamp stamp;
+    if (!info.exists()) return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+  }
+
+  // The file itself reports being written to; its folder reports a missing file that appears.
+  void Watch(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile() && !m_files.files().contains(file)) m_files.addPath(file);
+    const QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder) && !m_files.directories().contains(folder)) m_files.addPath(folder);
+  }
+
+  void Check() {
+    // The changed files are collected first, since m_changed may call Follow or Forget.
+    QStringList changed;
+    for (auto& [file, stamp] : m_stamps) {
+      const Stamp now = StampOf(file);
+      if (now == stamp) {
+        Watch(file);
+        continue;
+      }
+      stamp = now;
+      changed << file;
+    }
+    for (const QString& file : std::as_const(changed)) {
+      // A file replaced by renaming is a new one under the old name, so it is registered afresh.
+      m_files.removePath(file);
+      Watch(file);
+      if (m_changed(file)) continue;
+      m_stamps.erase(file);
+      m_files.removePath(file);
+    }
+  }
+
+  Shown m_shown;
+  Changed m_changed;
+  QFileSystemWatcher m_files;
+  QTimer m_settle;
+  std::map<QString, Stamp> m_stamps;  // the followed files as they were last seen
+};
+
 }  // namespace
 
 // The special members are defined here because the slots own their text and picture through
@@ -87,6 +197,8 @@
 // together with the slots they refer to.
 void Canvas::DestroyAllCompanions() {
   for (Companions& c : m_companions) DestroyCompanions(c);
+  // No area picture is left to follow; the next one to be read is followed again.
+  if (PictureWatch* watch = PictureWatch::Find(*this, PictureWatch::Shown::Areas)) watch->Forget();
   m_creationLabels.clear();
   m_wasSelected.fill(false);
 }
@@ -396,7 +508,7 @@
   PictureCompanion& pic = *c.picture;
   if (pic.tried) return pic;
   // Set before anything can fail, so a missing or undecodable file is not read again at each
-  // repaint.
+  // repaint. When the file changes on disk, the whole companion is dropped and made anew.
   pic.tried = true;
   core::area& a = m_doc.MutableArea(n);
   if (a.Payload.empty()) return pic;
@@ -404,7 +516,31 @@
   // area's stored text.
   a.Payload = design::ImagePayloadDefaults(a.Payload);
   const QString file = DocumentFile(design::ImageFileOf(a.Payload));
+  PictureWatch* watch = PictureWatch::Find(*this, PictureWatch::Shown::Areas);
+  if (!watch) {
+    watch = new PictureWatch(this, PictureWatch::Shown::Areas, [this](const QString& changed) {
+      // The areas are looked up by their file, as numbers move on deletion.
+      bool shown = false;
+      for (int i = 1; i <= m_doc.AreaCount(); ++i) {
+        const core::area& other = m_doc.Area(i);
+        if (other.Kind != core::KindImage || DocumentFile(design::ImageFileOf(other.Payload)) != changed) continue;
+        shown = true;
+        std::unique_ptr<PictureCompanion>& picture = Slot(i).picture;
+        if (!picture) continue;
+        picture.reset();
+        // LoadPicture repaints only an area whose picture loaded; without one the old picture
+        // has to go from the screen as well.
+        if (!LoadPicture(i)) RepaintArea(i);
+      }
+      return shown;
+    });
+  }
+  // A missing file is followed too, so that it is shown once it is there.
+  watch->Follow(file);
   if (file.isEmpty() || !QFileInfo::exists(file)) return pic;
+  // A changed file can be read again at any moment, so the tool's cursor is put back afterwards.
+  std::optional<QCursor> toolCursor;
+  if (testAttribute(Qt::WA_SetCursor)) toolCursor = cursor();
   setCursor(Qt::BusyCursor);
   const std::string path = file.toStdString();
   if (IsGifName(path)) {
@@ -418,7 +554,8 @@
   } else if (const auto image = images::LoadImageFile(path)) {
     pic.still = ToQImage(*image);
   }
-  unsetCursor();
+  if (toolCursor) setCursor(*toolCursor);
+  else unsetCursor();
   return pic;
 }
 
@@ -462,12 +599,27 @@
 const QPixmap* Canvas::BackgroundPicture() {
   // The optional has three states: no value means not yet tried, a null pixmap means tried without
   // a usable picture, and anything else is the tile. Storing the null pixmap first keeps a failed
-  // load from being repeated.
+  // load from being repeated until the file changes on disk.
   if (m_background) return m_background->isNull() ? nullptr : &*m_background;
   m_background = QPixmap();
   const std::string& stored = m_doc.Page().BackgroundImage;
   if (stored.empty()) return nullptr;
-  const std::string path = DocumentFile(stored).toStdString();
+  const QString file = DocumentFile(stored);
+  PictureWatch* watch = PictureWatch::Find(*this, PictureWatch::Shown::Background);
+  if (!watch) {
+    watch = new PictureWatch(this, PictureWatch::Shown::Background, [this](const QString& changed) {
+      if (DocumentFile(m_doc.Page().BackgroundImage) != changed) return false;
+      // The transparent texts have the old tile painted into them.
+      m_background.reset();
+      DiscardAllTransparent();
+      update();
+      return true;
+    });
+  }
+  // A page has one background, so a file followed before is given up.
+  watch->Forget();
+  watch->Follow(file);
+  const std::string path = file.toStdString();
   QImage picture;
   if (IsGifName(path)) {
     if (const auto gif = ReadGif(path)) {
